When a download breaks off after its local file has been opened, for example because the connection is cut or the disk is full, the caller gets an exception but the incomplete file stays on the device under the requested name. It can then be taken for a usable backup, and it occupies space. A download that fails at this stage should leave no incomplete file behind by the time the caller receives the error. Completed downloads must stay as they are, and so must the exceptions raised. A path that is not a regular file must not be deleted.

The download opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, so from that point the path holds only what this transfer has written. Every way out other than the final `co_return head` then leaves the file in whatever state it has reached. The `QFile` destructor closes the handle, but it does not delete anything. The two exits near the end show this plainly: `throwIfFailed(*reply)` can raise a transport failure after bytes have been written, and a failed `out.flush()` leads to `localFileFailed()`.

Take a target that already holds 500 bytes and a reply that is cut after 300 of 1000 bytes. At present the old 500 bytes go at the open, the 300 new ones are written, `throwIfFailed` throws, and a 300-byte file remains under the requested name. With the change the same exception is thrown, but the path no longer exists when the caller catches it. If all 1000 bytes arrive and the flush succeeds, the file stays with its 1000 bytes, exactly as it does today.

I want the cleanup tied to scope and not written out at each throw. A small guard, `PartialFile`, is created right after the open succeeds and deletes the file in its destructor unless `keep()` has been called. That covers exceptions from the loop, from `throwIfFailed` and from `localFileFailed()`, as well as one thrown by a progress callback. It also covers a coroutine that is destroyed while it is suspended, because its locals are destroyed with it. During a throw the locals are unwound before the awaiting caller sees the exception, so the caller never observes the half-written file.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. It would even preserve the earlier content, but it replaces the file at the path instead of writing into it. A caller that holds the target open, perhaps as a temporary file it created itself, would then keep looking at the old file. Leaving the cleanup to the callers is the other option, but this function is the one that knows whether the open succeeded and whether the transfer completed, so the rule belongs here. Truncation at the open therefore stays, and the earlier content is still lost on failure.

The order of the steps matters at both ends. The guard must come after the open check, because a file that could not be opened has not been touched and is not ours to delete. `keep()` must come after the flush, since a full disk may show up only there. For a 10-byte body that fits in the `QFile` buffer, the write can succeed and the flush can fail; calling `keep()` earlier would preserve a file that lacks those bytes.

The full disk also decides how the file is deleted. As I know Qt, the member `QFile::remove()` closes the file first and gives up if that close reports an error, which is just what happens when buffered bytes still cannot be written. So the guard closes the file explicitly, ignores the outcome, and then calls the static `QFile::remove` with a path, which starts without the old error state. Closing first also suits platforms that refuse to delete an open file.

Two kinds of path need care. A device node such as `/dev/full` can be opened for writing, and a process with enough rights could delete it, so the guard removes the target only when `QFileInfo::isFile()` is true. For a symbolic link, deleting the link would leave the partial bytes in its target. Using `canonicalFilePath()` deletes the target instead and leaves the link in place, so a later download can write through it again.

A test should cut a 200 reply midway and check that the caller still gets `TransportFailure::Cut` and that the path no longer exists. A second should let a download complete and compare the file's bytes with the body. Throwing from the progress callback is a cheap way to pin the scope-based cleanup, and where `/dev/full` exists, a download into it should fail with the local file error and leave the node alone.

@@ -4,7 +4,8 @@
  * reply or at a deadline; the callers loop around it and decide whether activity earns more time.
  * Once a reply has finished, throwIfFailed separates transport failures from HTTP answers, so an
  * error status such as 404 is returned and not thrown. Replies are owned by HttpReplyPtr for the
- * length of the call.
+ * length of the call. A download that fails after opening its file deletes that file again, so no
+ * incomplete backup stays on the device.
  */
 #include "app/backup/destinations/dest_http.h"
 
@@ -14,6 +15,7 @@
 #include "app/util/clock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -141,6 +143,34 @@
     QByteArray body = reply->readAll();
     co_return body;
 }
+
+// Deletes a file opened for writing when the scope ends, unless keep() was
+// called. It must be destroyed before the QFile it refers to.
+class PartialFile {
+public:
+    explicit PartialFile(QFile& file) : m_file(file) { }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (m_kept)
+            return;
+        // Closed here and removed by path: QFile's own remove() gives up when closing fails, and on
+        // a full disk it does fail, because the buffered bytes still cannot be written.
+        m_file.close();
+        // Only a regular file is deleted, never a device. Behind a symbolic link it is the target
+        // that holds the bytes, so the target goes and the link stays.
+        const QFileInfo info(m_file.fileName());
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
 
 qint64 deadlineAfter(std::chrono::milliseconds limit)
 {
@@ -267,6 +297,9 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         localFileFailed();
+    // Created only now, so a file that could not be opened is left alone. From here on every
+    // exception, and the destruction of a suspended download, deletes the incomplete file.
+    PartialFile partial(out);
     qint64 count = 0;
     for (;;) {
         const QByteArray chunk = reply->readAll();
@@ -294,6 +327,8 @@
     // QFile buffers writes, so a full disk may show up only here.
     if (!out.flush())
         localFileFailed();
+    // Complete only now that the last bytes have left the buffer.
+    partial.keep();
     m_manager.clearConnectionCache();
     co_return head;
 }
